The FsmTest cases for destroying a machine promise more than they check. AStateMayDestroyItsOwnMachineFromAnyHook tries OnUpdate and OnLeave only, and its hooks never touch the machine after destroying it, so a machine released too early could pass unnoticed. Please cover destruction from OnEnter and a repeated request from OnDestroy, and make an early release fail. Also pin down that a start or a change by class is refused during destruction, that the first of two failures reaches the caller, and that a handle kept afterwards is empty and inert.

The weakest spot is AStateMayDestroyItsOwnMachineFromAnyHook. Its opening comment says that the machine must stay valid until the hook returns, and the test resets its own handle so that it cannot hide an early release. The hook, however, takes its machine as an unnamed parameter, calls manager.DestroyFsm<Owner>() and then only pushes "after destroy" into the journal. Journal() is a free function, so nothing after the destruction reads the machine, the state or a captured variable.

Suppose the manager dropped its last reference as soon as DestroyFsm had run the hooks. With the present test, the journal would still receive A.OnLeave(true), the three OnDestroy lines and then "after destroy", which is exactly the expected list. The test would most likely pass although the machine was already freed under a running hook. Only a memory checker would have a chance of noticing, and the test should not depend on one.

The fix needs a way to observe the lifetime without extending it, and std::weak_ptr does that. CreateFsm returns a shared handle, so the test can assign the result of MakeAbc() to a weak pointer, and the temporary handle disappears at the end of that statement. From then on the weak pointer says whether anything else still owns the machine. A kept shared_ptr would defeat the purpose, as the existing comment already explains.

Inside the hook, the order of the checks matters. I first require DestroyFsm<Owner>() to return true, then assert that the weak pointer has not expired, and only then call m->IsDestroyed(). The middle check has to be an ASSERT, because m would dangle if it failed, and reading through it would turn a clear failure into undefined behaviour. The body returns void, so ASSERT_FALSE is allowed there.

Since several hooks need the same sequence, I put it in one local lambda, destroyFromHook, and attach it wherever the machine should be destroyed. The OnLeave case keeps its condition on isShutdown: destruction calls that hook a second time with true, and a second request from there would find no filed machine, so the check on the return value would fail. Its journal now ends with "after destroy" as well, which shows that the outer OnLeave carries on normally.

The test name says "any hook", but the body exercises OnUpdate and OnLeave(false) only. OnEnter is the obvious omission, and it is reached by two routes. One is Start, where no other state is involved. The other is a change, where A has already received OnLeave(false) and B is the state being entered when the destruction arrives. I want both, because the machine has to survive until a different call returns in each case.

For the first route the journal should read A.OnEnter, A.OnLeave(true), the three OnDestroy lines and "after destroy". For the second it should read A.OnEnter, A.OnLeave(false), B.OnEnter, B.OnLeave(true), the three OnDestroy lines and "after destroy". The difference that counts is which state gets OnLeave(true): B has become current before its OnEnter runs, so B is the one left by the shutdown.

OnDestroy is a different matter, because the machine is already going when it runs. DestroyFsm takes the machine out of the registry before it runs the hooks, so a nested request by owner type has to return false, and a nested Shutdown has to return without doing anything. I use a machine that was never started, so the expected journal is just three OnInit lines and three OnDestroy lines, and any repeated hook would stand out. OnInit gets no case, since a machine is filed only after its states have been initialised and there is nothing to destroy by key yet.

ChangeStateDuringDestructionIsRefusedAndTheMachineStillEnds covers only the templated change request. Fsm has a separate ChangeState overload that takes a type pointer and makes its own check for a destruction in progress, so a mistake there would pass today. A row that calls a->Change(m, &B::StaticType()) from OnLeave closes that gap, with the same refusal text and the same journal as the existing rows.

The same table never has two hooks fail in one destruction. FsmBase documents that the first exception is the one raised again, yet with a single failing hook a machine that kept the last exception would behave identically. I let OnLeave request the refused change and let B's OnDestroy throw "second failure". If the last error won, RaisedText would return "second failure" instead of the refusal, and the row would fail. The comment about both cases has to speak of every case now that there are four.

Starting during destruction deserves its own test, because it needs a different setup. On a started machine the current state is still set while the destroy hooks run, so Start would raise "FSM is running, can not start again." and the destruction check would not be reached. With a machine that was never started, A's OnDestroy can call m->Start<B>() and get "FSM 'fsm_test.Owner' can not start while it is being destroyed." Folding this into the table would mean giving every row its own text and journal, which makes the table harder to read.

The last area is the handle that outlives its machine. The present checks look at IsDestroyed, IsRunning, the state count, the owner and the name. They say nothing about the current state, the state time or the named data. By the end of that test B has been updated once with 0.1, so its state time is 0.1 and not zero. I also store "hp" with the value 10 just before the destruction, because otherwise a check that no data remains would hold even if the data were never emptied.

After that, the journal can be cleared and the handle driven directly: one Update, one Shutdown and another DestroyFsm with the same handle. The last must return false, since this machine is no longer filed, and the journal must stay empty. I clear the journal only after the existing comparison of the full hook order, so that check keeps its meaning.

I deliberately do not assert that the weak pointer expires after each call. For the update pass, the moment of release is probably the end of the pass, but the exact point belongs to the manager and is not what this test is about. The expectations here follow from the documented behaviour of the machine and the manager, so they should hold without any change to either. What still has to be confirmed is a build and a run of the whole suite.

@@ -114,6 +114,7 @@
     EXPECT_EQ(currentAfterChange, "fsm_test.B");
     EXPECT_EQ(fsm->CurrentState(), b);
     manager.Update(0.1f, 0.1f);
+    fsm->SetData("hp", 10);
     EXPECT_TRUE(manager.DestroyFsm(fsm));
 
     // Two passes give one A.OnUpdate and one B.OnUpdate: B, entered during the first pass, waits
@@ -129,6 +130,18 @@
     EXPECT_EQ(fsm->FsmStateCount(), 0);
     EXPECT_EQ(fsm->Owner(), nullptr);
     EXPECT_EQ(fsm->Name(), "");
+    // Gone with them: the current state, its 0.1 seconds of state time and the named data.
+    EXPECT_EQ(fsm->CurrentState(), nullptr);
+    EXPECT_EQ(fsm->CurrentStateName(), "");
+    EXPECT_EQ(fsm->CurrentStateTime(), 0.0f);
+    EXPECT_FALSE(fsm->HasData("hp"));
+
+    // The handle is inert: neither an update nor a second destruction runs a hook.
+    Journal().clear();
+    fsm->Update(0.1f, 0.1f);
+    fsm->Shutdown();
+    EXPECT_FALSE(manager.DestroyFsm(fsm));
+    EXPECT_EQ(Journal(), Strings{});
 }
 
 TEST_F(FsmTest, StateTimeCountsGameTimeOnlyIncludesTheFrameAndRestartsOnAChangeToItself) {
@@ -272,6 +285,14 @@
     const std::vector<Case> cases = {
         {"OnLeave", [this] { a->onLeave = [this](IFsm<Owner>* m, bool) { a->Change<B>(m); }; }},
         {"OnDestroy", [this] { b->onDestroy = [this](IFsm<Owner>* m) { b->Change<C>(m); }; }},
+        {"OnLeave, by class",
+         [this] { a->onLeave = [this](IFsm<Owner>* m, bool) { a->Change(m, &B::StaticType()); }; }},
+        // The later failure has a text of its own, so a machine that kept the last one would show.
+        {"OnLeave, then a failing OnDestroy",
+         [this] {
+             a->onLeave = [this](IFsm<Owner>* m, bool) { a->Change<B>(m); };
+             b->onDestroy = [](IFsm<Owner>*) { throw VovavAzuravException("second failure"); };
+         }},
     };
     for (const Case& c : cases) {
         // The journal would otherwise carry the first case's lines into the second.
@@ -280,7 +301,7 @@
         c.attach();
         fsm->Start<A>();
         EXPECT_EQ(RaisedText([&] { manager.DestroyFsm(fsm); }), refused) << c.hook;
-        // Both cases expect the same list: the refused change adds neither an OnEnter nor a second
+        // Every case expects the same list: the refused change adds neither an OnEnter nor a second
         // OnLeave, and the exception from one state's hook does not keep the later states from
         // their OnDestroy.
         EXPECT_EQ(Journal(), (Strings{"A.OnInit", "B.OnInit", "C.OnInit", "A.OnEnter", "A.OnLeave(true)", "A.OnDestroy",
@@ -293,19 +314,35 @@
     }
 }
 
+// The machine is never started: with a current state, Start would raise its "is running" text instead.
+TEST_F(FsmTest, StartDuringDestructionIsRefusedAndTheMachineStillEnds) {
+    auto fsm = MakeAbc();
+    a->onDestroy = [](IFsm<Owner>* m) { m->Start<B>(); };
+    EXPECT_EQ(RaisedText([&] { manager.DestroyFsm(fsm); }),
+              "FSM 'fsm_test.Owner' can not start while it is being destroyed.");
+    // No state was current, so there is no OnLeave, and the refused start adds no OnEnter.
+    EXPECT_EQ(Journal(), (Strings{"A.OnInit", "B.OnInit", "C.OnInit", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
+    EXPECT_TRUE(fsm->IsDestroyed());
+    EXPECT_FALSE(manager.HasFsm<Owner>());
+}
+
 TEST_F(FsmTest, AStateMayDestroyItsOwnMachineFromAnyHook) {
-    // Each hook destroys the machine that runs it; the machine must stay valid until the hook returns.
-    auto fsm = MakeAbc();
+    // Each hook below destroys the machine that runs it; the machine must stay valid until the hook
+    // returns. A handle kept by the test would hold the machine alive and hide a release that comes
+    // too early, so the test only watches it.
+    std::weak_ptr<IFsm<Owner>> machine;
     // DestroyFsm runs the leave and destroy hooks to their end before it returns here, so "after
     // destroy" comes last in the journal. The push after the call also shows that the hook can
     // carry on.
-    a->onUpdate = [&](IFsm<Owner>*, float, float) {
-        manager.DestroyFsm<Owner>();
+    auto destroyFromHook = [&](IFsm<Owner>* m) {
+        EXPECT_TRUE(manager.DestroyFsm<Owner>());
+        // Must hold before m is used again.
+        ASSERT_FALSE(machine.expired()) << "released while its hook still runs";
+        EXPECT_TRUE(m->IsDestroyed());
         Journal().push_back("after destroy");
     };
-    // A handle kept by the test would hold the machine alive and hide a release that comes too
-    // early.
-    fsm.reset(); // only the manager holds it now
+    machine = MakeAbc(); // only the manager holds it
+    a->onUpdate = [&](IFsm<Owner>* m, float, float) { destroyFromHook(m); };
     manager.GetFsm<Owner>()->Start<A>();
     manager.Update(0.1f, 0.1f);
     EXPECT_EQ(Journal(), (Strings{"A.OnInit", "B.OnInit", "C.OnInit", "A.OnEnter", "A.OnUpdate", "A.OnLeave(true)",
@@ -315,18 +352,45 @@
     Journal().clear();
     // The first machine is gone, so its key can be used again; a, b and c now point at the new
     // states.
-    MakeAbc();
-    a->onLeave = [&](IFsm<Owner>*, bool isShutdown) {
+    machine = MakeAbc();
+    a->onLeave = [&](IFsm<Owner>* m, bool isShutdown) {
         // DestroyFsm calls this same hook again with true, and without the condition the hook
         // would ask for destruction a second time from inside the first.
-        if (!isShutdown) manager.DestroyFsm<Owner>();
+        if (!isShutdown) destroyFromHook(m);
     };
     manager.GetFsm<Owner>()->Start<A>();
     a->Change<B>(manager.GetFsm<Owner>());
     // A is left twice, first by the change and then by the destruction nested in it. There is no
     // B.OnEnter: once the outer OnLeave returns, the change stops.
     EXPECT_EQ(Journal(), (Strings{"A.OnInit", "B.OnInit", "C.OnInit", "A.OnEnter", "A.OnLeave(false)",
-                                  "A.OnLeave(true)", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
+                                  "A.OnLeave(true)", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy", "after destroy"}));
+
+    // From OnEnter inside Start.
+    Journal().clear();
+    machine = MakeAbc();
+    a->onEnter = destroyFromHook;
+    manager.GetFsm<Owner>()->Start<A>();
+    EXPECT_EQ(Journal(), (Strings{"A.OnInit", "B.OnInit", "C.OnInit", "A.OnEnter", "A.OnLeave(true)", "A.OnDestroy",
+                                  "B.OnDestroy", "C.OnDestroy", "after destroy"}));
+
+    // From OnEnter inside a change: B is current by then, so B gets the OnLeave(true).
+    Journal().clear();
+    machine = MakeAbc();
+    b->onEnter = destroyFromHook;
+    manager.GetFsm<Owner>()->Start<A>();
+    a->Change<B>(manager.GetFsm<Owner>());
+    EXPECT_EQ(Journal(), (Strings{"A.OnInit", "B.OnInit", "C.OnInit", "A.OnEnter", "A.OnLeave(false)", "B.OnEnter",
+                                  "B.OnLeave(true)", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy", "after destroy"}));
+
+    // From OnDestroy the machine is already going: asking again does nothing and repeats no hook.
+    Journal().clear();
+    MakeAbc();
+    b->onDestroy = [&](IFsm<Owner>* m) {
+        EXPECT_FALSE(manager.DestroyFsm<Owner>());
+        m->Shutdown();
+    };
+    EXPECT_TRUE(manager.DestroyFsm<Owner>());
+    EXPECT_EQ(Journal(), (Strings{"A.OnInit", "B.OnInit", "C.OnInit", "A.OnDestroy", "B.OnDestroy", "C.OnDestroy"}));
 }
 
 } // namespace
